The start-up and memory benchmark always measures 9 starts and 100 maintenance ticks, and it silently ignores its command line. A quick check therefore takes as long as a full run, and memory growth over a longer run cannot be measured. Let the person running it choose both counts with `--starts N` and `--ticks N`, and list the options with `--help`. Without options the counts and result labels stay as they are. Labels must state the counts used, and tick counts above 100 need a longer time limit, which the "only … ticks" error should state. Refuse unusable arguments before measuring.

The two counts that decide how much this benchmark measures are compile-time constants: `starts` is 9 and `ticks` is 100. `main` is declared without parameters, so whatever somebody types after the program name is dropped without a word. Changing either count today means changing the source and rebuilding.

Both counts are worth varying. Somebody who only wants to know that the benchmark still works needs one start and a few ticks, not the full set. Somebody who suspects that the assistant's resident memory keeps growing needs several readings, for example one after 100 ticks and one after 250. A single reading after a fixed 100 ticks cannot tell memory that has settled from memory that is still climbing.

Making the constants variable is not enough, because the numbers are repeated in text. The first result is labelled "median of 9" and the second "after 100 ticks", both as plain literals. With other counts those labels would be wrong, and a wrong label on a benchmark figure is worse than no option at all. I therefore build both labels from the counts. With the defaults, `std::to_string` gives 9 and 100, so both labels read exactly as they do now.

The time limit is the less obvious dependency. The deadline is 600 s after the two programs have been started, whatever `ticks` says. For 100 ticks that allows 6 s per tick on average. If somebody asks for 250 ticks under the same deadline, only 2.4 s per tick remain, and a run that is perfectly healthy may be reported as a failure. The limit has to follow the count.

I keep that allowance of one minute for ten ticks, rounded up, but never go below ten minutes. The expression is `std::max(10, (ticks + 9) / 10)`. For 100 ticks it gives 10, which is the present limit. For 101 ticks it gives 11, and for 250 it gives 25. The floor matters for small counts: 5 ticks would otherwise get a single minute, and that minute also has to cover the start of the assistant. The limit is only a safeguard, and the loop ends as soon as the count is reached, so a generous floor costs a healthy run nothing.

The failure message says "in ten minutes" in words, which would be false for a longer limit. It now prints the ticks counted, the ticks wanted and the minutes allowed. A default run that stalls at 40 ticks prints "only 40 ticks in ten minutes" today and will print "only 40 of 100 ticks in 10 minutes". This wording changes even without options, but the condition for the failure and the exit code 1 stay the same.

For holding the values, I considered a small struct handed through `measure` and the helper that takes the median. That helper probably loops up to `starts` directly, so its signature and both calls would have to change merely to carry one integer. This is a single program with one measurement per process, and both names already sit at file scope inside the unnamed namespace. I keep them there as ordinary variables with the same defaults, and `main` sets them once before it calls `measure`. The comment above them says so.

Environment variables would be another way, but they are easy to leave set and hard to notice afterwards. An option is typed for the one run it applies to. I also prefer two separate options to a single "quick" switch, because the two uses pull in different directions: one wants few starts and few ticks, the other wants many ticks and does not care much about the starts.

The smallest accepted count is 1 for both. `bench::median` requires a non-empty vector, so zero starts cannot be allowed through. Zero ticks would skip the waiting loop and read the memory immediately after the two programs have been started, which says nothing about either of them. An even number of starts is fine, since `bench::median` takes the upper of the two middle values.

There is also an upper bound of 100000. It keeps `ticks + 9` far away from integer overflow, and it catches a slipped key before it turns into a run that never ends in practice. At that count the tick limit is 10000 minutes, so the bound does not get in the way of any sensible measurement.

For parsing I use `std::from_chars` and check that it consumed the whole value. `std::stoi` would accept "1e3" as 1 and quietly measure one tick. With `from_chars` the number read is also 1, but the returned pointer stops at the "e" rather than at the end, so the value is refused with a message that quotes it. The same test rejects "12x", an empty argument, and a value too large for an `int`.

Consider `--starts 3 --ticks 250`. At present both options are ignored, and the results come out labelled "median of 9" and "after 100 ticks", which can easily be mistaken for the run that was asked for. With the new lines `starts` is 3 and `ticks` is 250, the wait may last 25 minutes, and the labels say "median of 3" and "after 250 ticks". If an option is given twice, the later value counts.

An unknown option, an option without its value, and an unusable value all end the program with exit code 1, with the reason and the list of options on standard error. This happens in `main` before `measure` is called, so a typing mistake does not cost an installation and a series of starts first. It gets its own `try`, because the existing one is there to unwind started programs and the X server, and it should not print the option list for a failure during measurement. `--help` prints the list on standard output and ends with 0. Any script that passes stray arguments today would now be refused. I think that is right, since those arguments have no effect, but the way the benchmark is launched still has to be checked.

A check should pin down three things. Without arguments, both labels must match the present text character for character. With `--ticks 101` the limit must be 11 minutes, while 100 and anything smaller must keep 10. And `--starts 0`, `--ticks 1e3`, a bare `--ticks` and an unknown word must each be refused before any program is started. The comment at the top of the file also has to change, because it promises exactly 100 ticks, and it is the natural place to mention the options.

@@ -1,9 +1,12 @@
 // The installed assistant as a person starts it, on a virtual X server, against a bare Qt window program:
 //   - from the start of the process to its window shown on the X server (median of several starts; two
 //     Photoshops installed, the account service unreachable);
-//   - resident memory once the assistant has run 100 maintenance ticks with its window open, against the
-//     bare window's after the same time.
+//   - resident memory once the assistant has run its maintenance ticks (100 by default) with its window
+//     open, against the bare window's after the same time.
+// --starts N and --ticks N set how many starts and ticks are measured: a few for a quick look, many ticks
+// to see whether the memory keeps growing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,8 +35,48 @@
 namespace {
 
 constexpr const char* xdotool = "/usr/bin/xdotool";
-constexpr int starts = 9;
-constexpr int ticks = 100;
+constexpr int largestCount = 100'000;
+
+// How much this run measures; main() sets both from the command line before anything is measured.
+int starts = 9;
+int ticks = 100;
+
+constexpr const char* usage =
+    "options:\n"
+    "  --starts N  starts of each program that the median is taken over (default 9)\n"
+    "  --ticks N   maintenance ticks before the memory is read (default 100)\n"
+    "  --help      print this list and end\n"
+    "N is a whole number from 1 to 100000.\n";
+
+// The value of `option` as a whole number from 1 to `largestCount`; throws std::invalid_argument for
+// anything else. Zero is refused too: there is no median of no starts, and before the first tick the
+// programs are still starting.
+int countFor(const std::string& option, const std::string& value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, count);
+    if (failure != std::errc() || rest != end || count < 1 || count > largestCount)
+        throw std::invalid_argument(option + " takes a whole number from 1 to " +
+                                    std::to_string(largestCount) + ", not \"" + value + "\"");
+    return count;
+}
+
+// Sets `starts` and `ticks` from pairs of an option and its value; a later pair replaces an earlier one.
+// Throws std::invalid_argument for an unknown option or a value that is missing or unusable.
+void readCounts(const std::vector<std::string>& arguments) {
+    for (size_t at = 0; at < arguments.size(); at += 2) {
+        const std::string& option = arguments[at];
+        int* count = nullptr;
+        if (option == "--starts")
+            count = &starts;
+        else if (option == "--ticks")
+            count = &ticks;
+        else
+            throw std::invalid_argument("unknown option \"" + option + "\"");
+        if (at + 1 == arguments.size()) throw std::invalid_argument(option + " needs a number");
+        *count = countFor(option, arguments[at + 1]);
+    }
+}
 
 bool windowVisible(const std::string& title) {
     return run(xdotool, {"search", "--onlyvisible", "--name", title}).code == 0;
@@ -153,7 +196,8 @@
     }
     const double ours = medianSecondsToWindow(assistant, {"--open"}, "^Ovra 官方插件助手 · ");
     const double bare = medianSecondsToWindow(OVRA_BARE_WINDOW, {}, "^bare Qt window$");
-    bench::report("start to the window shown (median of 9)", ours * 1e3, "bare Qt window", bare * 1e3, "ms");
+    bench::report("start to the window shown (median of " + std::to_string(starts) + ")", ours * 1e3,
+                  "bare Qt window", bare * 1e3, "ms");
 
     // Every tick rewrites the presence file: its modification time counts them.
     const fs::path presence = home / "Library/Application Support/Ovra Plugin Assistant/bridge/presence.json";
@@ -161,7 +205,9 @@
     Program yardstick(OVRA_BARE_WINDOW, {});
     int counted = 0;
     auto last = modified(presence);
-    const auto deadline = std::chrono::steady_clock::now() + 600s;
+    // A minute for every ten ticks, and never less than ten minutes: the assistant has to start as well.
+    const int minutesAllowed = std::max(10, (ticks + 9) / 10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutesAllowed);
     while (counted < ticks && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
         if (const auto now = modified(presence); now != last) {
@@ -170,18 +216,30 @@
         }
     }
     if (counted < ticks) {
-        std::fprintf(stderr, "only %d ticks in ten minutes\n", counted);
+        std::fprintf(stderr, "only %d of %d ticks in %d minutes\n", counted, ticks, minutesAllowed);
         return 1;
     }
     const double assistantMemory = residentMiB(resident.pid());
     const double bareMemory = residentMiB(yardstick.pid());
-    bench::report("resident memory after 100 ticks, window open", assistantMemory, "bare Qt window",
-                  bareMemory, "MiB");
+    bench::report("resident memory after " + std::to_string(ticks) + " ticks, window open",
+                  assistantMemory, "bare Qt window", bareMemory, "MiB");
     bench::reportValue("  above the bare Qt window", assistantMemory - bareMemory, "MiB");
     return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    // Read before anything is installed or started, so that a mistyped option costs no time.
+    try {
+        readCounts(arguments);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), usage);
+        return 1;
+    }
     // Caught here so that the programs and the X server started so far are ended on the way out.
     try {
         return measure();
